In the verify verb, the info and the report of the file being checked are kept as state of the whole verb, although they matter for one file only. The code that prints and words the result picks them up silently, so it is right only if both were filled earlier, in the right order and from the same file. A comment has to explain this. Please make that dependency explicit and let the results of one file live no longer than its check. Output, JSON, messages and exit codes must stay exactly as they are.

Today verify() copies file.info into fInfo, builds the progress bar, and then assigns the result of orva::verify to fReport. After that, print, verdict, summary and json take no arguments and read those two members. Nothing in their signatures says what they need, so the comment above the class has to say that verify fills the members first and that they describe the last file opened.

The cause is that data of one file is stored in an object that serves the whole command line. The verb goes through its files one after another with the same object, so both members survive from one file to the next. Between the assignment of fInfo and the return of orva::verify, fInfo already belongs to the new file while fReport still belongs to the previous one, or is empty for the first. If orva::verify throws, they stay that way until the next file. I see nothing in these functions that reads them in that window, so this is no wrong result today, but it is a trap for the next change.

The pairing matters most in json, where bad.block is used as an index into fInfo.blocks without a check. Suppose file A has 5 blocks and file B has 3, and bad.block is 4 in a report about A. With A's info, the index is valid. With B's info, it would be past the end. The present order of assignments prevents that mix, and the comment inside the loop warns about it, but the signature of json gives no hint.

I therefore make the report a local constant in verify() and pass it to whatever needs it. The info is already at hand as file.info, a member of the openedPart that verify() receives by const reference, so I pass a reference to it and the copy into fInfo goes away. The functions print and json take both the info and the report, while verdict and summary take only the report. Those last two then use no member at all, so I make them static, which states that their text depends on the report alone. Both members and the comment about their order can then go.

I considered bundling the info and the report in a small struct, but only print and json need both, and verdict and summary would then receive more than they use. Clearing the members at the start of verify() would shorten the window but keep the hidden dependency. I leave fPart as a member, because it carries the options and the name of the current file, and openFile and forEachFile already work through it.

The wording must not move. Take a report with 12 blocks, two entries in bad and a non-empty index. Under the present lines, verdict gives "2 bad, index damaged" and summary starts with "2 of 12 blocks damaged". The new functions evaluate the same conditions on the same values and give the same two strings. Take instead an empty bad and a damaged index: verdict gives "index damaged", summary starts with the index text itself, and the plain output writes no line, since its condition still requires a bad block. That holds before and after.

The order inside verify() also stays: the bar finishes, print writes the report, and only then does an unsound report throw kDamaged. The local report lives until the end of the function, so the references handed to print and json are valid for as long as they are used. The comment in the json loop needs new wording, because it names fInfo; it now says that info and report must come from the same file, and the single call in verify() shows that they do.

A test should go through the command line, since the verb is reached there. The most useful case gives two files in one run, a damaged one with more blocks followed by a sound one with fewer, once in plain text and once with --json. It should pin down that each file's result carries its own dataSize, blocks and badBlocks, and that indexError appears only for a file with a damaged index. The reverse order of the files is worth a second case.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// verify fills fInfo and fReport for each file in turn, and print, verdict, summary and json read
-// them, so they always describe the last file opened.
 class verifyVerb final : public verb {
 public:
     void addOptions(CLI::App& command) override {
@@ -35,44 +33,43 @@
 
 private:
     void verify(const openedPart& file) {
-        fInfo = file.info;
-        progress bar(fProgress, "verify", fInfo.size);
+        progress bar(fProgress, "verify", file.info.size);
         // The wanted count goes to the library as given, 0 included, not through count().
-        fReport = orva::verify(file.reader, {.threads = fThreads.wanted, .progress = bar.callback()});
-        bar.finish(printable(fPart.file) + ": " + counted(fReport.blocks, "block") + ", " + humanSize(fInfo.size) +
-                   " of rows, " + verdict());
-        print();
+        const auto report = orva::verify(file.reader, {.threads = fThreads.wanted, .progress = bar.callback()});
+        bar.finish(printable(fPart.file) + ": " + counted(report.blocks, "block") + ", " + humanSize(file.info.size) +
+                   " of rows, " + verdict(report));
+        print(file.info, report);
         // The bar line and the report are written before the throw, so a damaged file still shows
         // its bad blocks.
-        if (!fReport.sound()) throw toolFailure(kDamaged, fPart.file, summary());
+        if (!report.sound()) throw toolFailure(kDamaged, fPart.file, summary(report));
     }
 
-    std::string verdict() const {
-        if (fReport.sound()) return "all good";
-        const auto count = std::ssize(fReport.bad);
+    static std::string verdict(const orva::VerifyReport& report) {
+        if (report.sound()) return "all good";
+        const auto count = std::ssize(report.bad);
         // Two bad blocks and a damaged index give "2 bad, index damaged"; a damaged index alone
         // gives "index damaged".
-        return (count == 0 ? "" : grouped(count) + " bad") + (count == 0 || fReport.index.empty() ? "" : ", ") +
-               (fReport.index.empty() ? "" : "index damaged");
+        return (count == 0 ? "" : grouped(count) + " bad") + (count == 0 || report.index.empty() ? "" : ", ") +
+               (report.index.empty() ? "" : "index damaged");
     }
 
-    std::string summary() const {
+    static std::string summary(const orva::VerifyReport& report) {
         // With no bad block, the message starts with the index error itself.
-        if (fReport.bad.empty()) return fReport.index + ": use 'orva recover' to save the rows in a new file";
-        return grouped(std::ssize(fReport.bad)) + " of " + counted(fReport.blocks, "block") +
+        if (report.bad.empty()) return report.index + ": use 'orva recover' to save the rows in a new file";
+        return grouped(std::ssize(report.bad)) + " of " + counted(report.blocks, "block") +
                " damaged: get the file from its source again, or use 'orva recover' to save the other rows in a new "
                "file";
     }
 
-    void print() const {
+    void print(const orva::FileInfo& info, const orva::VerifyReport& report) const {
         output out;
         if (fJson) {
-            out.write(jsonText(json(), fFiles.size()));
+            out.write(jsonText(json(info, report), fFiles.size()));
         } else {
-            for (const orva::BadBlock& bad : fReport.bad) out.write(line(bad));
+            for (const orva::BadBlock& bad : report.bad) out.write(line(bad));
             // Without bad blocks the failure says it.
-            if (!fReport.bad.empty() && !fReport.index.empty()) {
-                out.write(printable(fPart.file) + ": " + fReport.index + '\n');
+            if (!report.bad.empty() && !report.index.empty()) {
+                out.write(printable(fPart.file) + ": " + report.index + '\n');
             }
         }
         out.finish();
@@ -82,19 +79,19 @@
         return printable(fPart.file) + ": " + lostText(bad.rows) + ": " + bad.text + '\n';
     }
 
-    nlohmann::ordered_json json() const {
+    nlohmann::ordered_json json(const orva::FileInfo& info, const orva::VerifyReport& report) const {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const orva::BadBlock& bad : fReport.bad) {
-            // bad.block indexes fInfo.blocks, so the report must come from the same file as fInfo.
-            auto entry = blockJson(bad.block, fInfo.blocks[static_cast<std::size_t>(bad.block)]);
+        for (const orva::BadBlock& bad : report.bad) {
+            // bad.block indexes info.blocks, so info and report must come from the same file.
+            auto entry = blockJson(bad.block, info.blocks[static_cast<std::size_t>(bad.block)]);
             entry["error"] = bad.text;
             list.push_back(std::move(entry));
         }
-        nlohmann::ordered_json json = {{"schema", kJsonSchema},   {"file", fPart.file},
-                                       {"good", fReport.sound()}, {"blocks", fReport.blocks},
-                                       {"dataSize", fInfo.size},  {"badBlocks", std::move(list)}};
+        nlohmann::ordered_json json = {{"schema", kJsonSchema},  {"file", fPart.file},
+                                       {"good", report.sound()}, {"blocks", report.blocks},
+                                       {"dataSize", info.size},  {"badBlocks", std::move(list)}};
         // The key is only present when the index is damaged.
-        if (!fReport.index.empty()) json["indexError"] = fReport.index;
+        if (!report.index.empty()) json["indexError"] = report.index;
         return json;
     }
 
@@ -103,8 +100,6 @@
     bool fJson = false;
     threadOptions fThreads;
     progressOptions fProgress;
-    orva::FileInfo fInfo;
-    orva::VerifyReport fReport;
 };
 
 }  // namespace
